In the AI agents page test, the checks on Claude Code's row can pass without the row showing anything new. The pointer stays on the button after the click, so its hover alone can make the row differ from the earlier look. The waits also end at the first matching look, so the click on Disconnect can come while the row is still changing. The row checks should compare looks without that hover, and the flow should go on only once the page has come to rest. The existing checks on the row, the status bar and the sidebar stay.

The test compares hashes of three rectangles: Claude Code's row, the agents' segment of the status bar and the page's row in the sidebar. A hash changes when any pixel in its rectangle changes, so an inequality only means something if the change under test is the only thing that can cause it. For the first rectangle that is not so today. The look called `offered` is taken with the pointer at 600, 90, but the click on Connect moves the pointer to 940, 248 and leaves it there. The row's rectangle runs from x 233 to 975 and from y 215 to 283, so the pointer rests inside it for every later look.

If the button draws itself hovered, which it probably does, `p[0] != offered[0]` holds as soon as the hover is painted. Suppose the status bar and the sidebar update correctly but the row goes on offering Connect. Under the present lines the row's hash still differs from `offered[0]` because of the hover, so the expectation that the row shows Claude Code connected passes on a page that shows no such thing. With the pointer back at 600, 90 that same page gives the hover-free row again, the wait runs to its deadline and the expectation has a real chance to fail.

The second weakness is when the wait for `connected` ends. `look_until` returns the first look that satisfies the condition, and with the hover in play that means the first look in which the status bar and the sidebar have changed. The next step clicks at 917, 257, a point that is right only in the row grown by what Connect ran. Connect itself sits at 940, 248, so the button moves down by some pixels as the row grows. If the row has not reached its final height, the click can probably miss, and the test then waits in vain for a second `claude` call.

I take the pointer away straight after each click, before waiting for `claude`, rather than just before the next look. The order matters: the program receives the move right behind the click, while the result of `claude` can only come after that process has run. By the time the status bar tells of the new state, the program has therefore already handled the pointer leaving the button. Moving the pointer after the wait would be weaker, because a busy machine could paint the move late and a look could still hold the hover.

For the waiting I want both properties at once: the condition holds, and two looks in a row are alike. `look_settled` offers only the second, together with a difference from one earlier look as a whole. A difference in any single rectangle satisfies it, so it could stop when only the row has changed. `look_until` offers only the first. A small local lambda on top of `look_until` that remembers the last look gives both, and it keeps the present conditions word for word. If the page never comes to rest, the last look is still returned at the deadline and the expectations judge it, as they do now.

The baseline has a related gap. The comment says that the look waits until the sidebar's row is drawn without the pointer, but `look_settled` without a look to differ from accepts any two equal looks, including two taken before the move is painted. The hovered sidebar row would then be in `offered[2]`, and the later check for `p[2] == offered[2]` after Disconnect could never hold. I take a settled look while the pointer is still on the sidebar's row and ask the next one to differ from it.

That difference is not certain to appear, since the row of the page being shown may look the same hovered or not. I therefore bound that wait at three seconds instead of the default patience. If the hover draws nothing, the test loses about three seconds and goes on with the same picture as before. If it does draw something, the wait ends once the change is painted and stable.

`xdotool` with `--sync` waits for ever when the pointer is already at its target, so I check each move. The pointer goes from the sidebar to 600, 90, then to a button, back to 600, 90, to the other button and back again. No move ends where it starts. The point 600, 90 is the one the baseline already uses, so the status bar and the sidebar are compared under equal conditions after Disconnect.

The recorded arguments of both `claude` calls, the artifact names and the expectations stay as they are. I do not add an equality between the disconnected row and `offered[0]`, because the row probably also shows what Disconnect ran, just as it grows by what Connect ran. What the test should pin down is that the row itself changes on Connect and again on Disconnect, and after this its inequalities no longer rest on where the pointer is.

@@ -48,6 +48,27 @@
   // segment at the status bar's right; the page's row in the sidebar, with its count.
   const std::vector<std::string> areas{app.area(233, 215, 742, 68), app.area(800, 653, 178, 22),
                                        app.area(10, 119, 195, 20)};
+  // A point of the page where the pointer changes nothing in those areas.
+  const auto point_away = [&] { app.point_at(app.main_window(), 600, 90); };
+  // Clicks a button of the row and takes the pointer off it at once. Left there, it would draw
+  // the button hovered, and the row would differ from an earlier look whatever the page says.
+  // The program hears of the move before claude has run, so that what it paints of claude's
+  // result is painted without the hover.
+  const auto press = [&](int x, int y) {
+    app.click(app.main_window(), x, y);
+    point_away();
+  };
+  // The areas once `done` holds for them and two looks in a row are alike: the status bar and
+  // the sidebar may tell of a change before the row has its last height, and the row's button
+  // moves with it.
+  const auto look_at_rest = [&](const std::string& name, const auto& done) {
+    std::vector<korl_e2e::Patch> last;
+    return app.look_until(name, areas, [&](const auto& p) {
+      const bool at_rest = p == last;
+      last = p;
+      return at_rest && done(p);
+    });
+  };
   const auto claude_calls = [&](size_t n) {
     std::vector<std::vector<std::string>> calls;
     korl_e2e::until([&] {
@@ -57,27 +78,31 @@
     });
     return calls;
   };
-  // Away from the sidebar's row, which the pointer would draw hovered; once the row is drawn
-  // without it, as a busy machine may paint the move late.
-  app.point_at(app.main_window(), 600, 90);
-  const auto offered = app.look_settled("e2e-agents-page", areas);
-  app.click(app.main_window(), 940, 248);  // Connect
+  // Away from the sidebar's row, which the pointer would draw hovered. A busy machine may paint
+  // the move late, and two looks alike may both be from before it: the look has to differ from
+  // the one with the pointer on the row. Only for a moment, as the row of the page shown may be
+  // drawn the same either way.
+  const auto pointed_at = app.look_settled("e2e-agents-page", areas);
+  point_away();
+  const auto offered = app.look_settled("e2e-agents-page", areas, pointed_at, 3s);
+  press(940, 248);  // Connect
   const auto added = claude_calls(1);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0], (std::vector<std::string>{"mcp", "add", "--scope", "user", "korl", "--",
                                                 fs::canonical(KORL_PROGRAM).string(), "mcp"}));
-  const auto connected = app.look_until("e2e-agents-connected", areas, [&](const auto& p) {
+  // At rest, as Disconnect is clicked where the row's last height puts it.
+  const auto connected = look_at_rest("e2e-agents-connected", [&](const auto& p) {
     return p[0] != offered[0] && p[1] != offered[1] && p[2] != offered[2];
   });
   EXPECT_NE(connected[0], offered[0]) << "the row shows Claude Code connected";
   EXPECT_NE(connected[1], offered[1]) << "and so does the status bar";
   EXPECT_NE(connected[2], offered[2]) << "and the sidebar counts it";
 
-  app.click(app.main_window(), 917, 257);  // Disconnect, in the row grown by what Connect ran
+  press(917, 257);  // Disconnect, in the row grown by what Connect ran
   const auto removed = claude_calls(2);
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[1], (std::vector<std::string>{"mcp", "remove", "--scope", "user", "korl"}));
-  const auto disconnected = app.look_until("e2e-agents-disconnected", areas, [&](const auto& p) {
+  const auto disconnected = look_at_rest("e2e-agents-disconnected", [&](const auto& p) {
     return p[0] != connected[0] && p[1] == offered[1] && p[2] == offered[2];
   });
   EXPECT_NE(disconnected[0], connected[0]) << "the row no longer shows it connected";
